When a title or subtitle is too long for the bar, its start is cut off, and the button offers no way to read the missing part. Titles that differ only at the start can then look alike. Let users read the full text of whichever line is cut in a tool tip, both on hovering over the button and on reaching it with Tab or Shift+Tab. The text must appear literally, even if it looks like markup. A tool tip set on the button itself must keep precedence, and a tip must not linger once it no longer matches the cut text.

The fitting code ends by giving the label `elidedText(text, Qt::ElideLeft, ...)`. When the text is still too wide, the label therefore holds an ellipsis followed by the end of the string. The full strings stay in `m_title` and `m_subtitle`, but nothing in `event()` uses them to help somebody who is looking at a cut line. `event()` reacts to a lost press and to a palette change, and then leaves the rest to `QAbstractButton`.

The base class shows a tool tip only when the `toolTip` property is set, and `configure()` does not set it. It sets the accessible name, which falls back to the full title, so a screen reader probably already gets the whole title. A sighted user does not. Since the cut removes the start, two titles with the same ending can look identical in a narrow bar.

Take a title that is 400 pixels wide at its full font, with a `room` of 200. The class shrinks text down to three quarters of its size, which leaves roughly 300 pixels, so `m_titleLabel` gets a shortened string. Today a `QEvent::ToolTip` sent to that button goes to the base class, which finds an empty `toolTip` and ignores the event. With the change, the same event opens a tip with the complete `m_title`. If `room` is 500 instead, the label holds the title unchanged, no tip is built, and the event goes to the base class exactly as it does now.

The simplest alternative is to call `setToolTip()` from `configure()`. I reject it for two reasons. It would show a tip even when the whole title is already readable, and it would overwrite a tool tip that the owner of the button has set. The property belongs to the owner, so I leave it alone and answer the `ToolTip` event directly, and only while `toolTip()` is empty.

I need to know whether a line is cut. A flag for that would have to be a new member, which means touching the class declaration. The information is already there, though: `elidedText()` returns its argument unchanged when it fits, so a label whose text differs from the stored string is a cut label. Comparing the two is cheap, and it cannot drift away from what is on the screen. An empty subtitle compares equal to an empty label and contributes nothing.

The tip contains only the cut lines, with the title first. If the title fits and the subtitle does not, repeating the title would only add noise. If both are cut, they appear one below the other in the order in which the button shows them. With a `room` of 0 a non-empty title leaves at most a fragment in the label, so the comparison still reports a cut and the tip still offers the full string.

Markup needs care. `QToolTip` guesses whether its text is rich text, so a raw title such as `Notes <b>draft</b>` would lose its tags and turn bold in the tip. I convert the joined lines with `Qt::convertFromPlainText()`, which escapes them and wraps them in a paragraph, giving `<p>Notes &lt;b&gt;draft&lt;/b&gt;</p>`. The tip is then always treated as rich text and always shows the literal characters. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a very long title should be able to wrap.

Hovering alone is not enough, because a user who moves through the window with Tab has no pointer on the button. The change therefore opens the same tip on a `FocusIn` event whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Other reasons stay silent. Otherwise a window that becomes active again would pop up a tip that nobody asked for. There is no pointer position to use in this case, so the tip opens at the bottom left corner of the button.

The two triggers end differently in `event()`. After showing a tip for a hover I return true, because passing the event on would let the base class ignore it, and a parent with its own tool tip could then replace mine. A focus event must still reach the base class, which does its ordinary focus handling, so that path falls through to the existing return statement.

A visible tip can also become stale. `ListViewController` holds such a title view, and a title can probably change while the pointer rests on it. Suppose the tip shows one long category and `configure()` then sets a short one. Without further care the old name would stay on the screen next to the new title. So `configure()` works out the tip text before it replaces `m_title` and `m_subtitle`, and compares it with the tip text after the refit.

The refit needs the same check, because a wider bar or a smaller font can make a cut line fit again, and the tip is then redundant. I put that check into `fitLabels()`, next to the two `fit()` calls. It cannot serve `configure()` as well: by the time `configure()` calls `fitLabels()`, the stored strings are already the new ones while the labels still hold the old text, so the earlier tip can no longer be reconstructed there.

Qt has one tool tip for the whole application, so hiding it blindly would be wrong. I call `QToolTip::hideText()` only if a tip is visible and its text equals the text that this button would have shown before. A tip with other text, from another widget, is left alone. If another widget happened to show exactly the same text, its tip would close too, which is harmless. If the tip text is the same before and after, for example when `configure()` gets the same strings and the cut lines do not change, the tip stays open.

The visible content of the button does not depend on any of this. Both `fit()` calls keep their arguments, the labels get the same text and fonts, and `configure()` still refits before it calls `updateGeometry()`. Existing calls such as `view.configure("Discover", QString("Choose a category"))` compile and lay out as before. What a caller can notice is the tip itself, on a button that has no tool tip of its own.

A test should configure a long title, resize the button well below its natural width, send a `QHelpEvent` and check that `QToolTip::text()` contains the full title. With a generous width the same event should open nothing. Further cases should cover a title with angle brackets, a subtitle that is cut while the title fits, a button with its own `toolTip`, and focus arriving by Tab as opposed to `Qt::ActiveWindowFocusReason`. For the stale tip, a test should wait for the tip to disappear rather than check at once, because Qt hides tool tips after a short delay.

@@ -4,7 +4,8 @@
  * only the shrunk or cut result, so every refit starts from the originals. configure() and the
  * font setters refit and then announce a new size hint; a resize only refits. Mouse and cancel
  * events drive fadeControls(), and a palette change redraws the chevron, whose colour is fixed in
- * its pixmap.
+ * its pixmap. A line that had to be cut can be read in full in a tool tip, which opens on hovering
+ * and on reaching the button with Tab; the toolTip property is left to the owner and goes first.
  */
 #include "External/DropdownTitleView/DropdownTitleView.h"
 
@@ -12,11 +13,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +76,44 @@
     label->setText(QFontMetrics(shown).elidedText(text, Qt::ElideLeft, std::max(0, width)));
 }
 
+// The tool tip with the full text of the lines that are cut, the title first, or an empty string
+// when both fit. fit() leaves a label with the very text it was given unless that had to be cut, so
+// comparing the two tells.
+QString cutTextTip(const QLabel *titleLabel, const QString &title, const QLabel *subtitleLabel,
+                   const QString &subtitle)
+{
+    QStringList lines;
+    if (titleLabel->text() != title)
+        lines.append(title);
+    if (subtitleLabel->text() != subtitle)
+        lines.append(subtitle);
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is markup. Escaped text in a paragraph always counts as
+    // markup and so shows the title literally, as the labels do; normal white space lets it wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip with the old text once the cut lines have changed. The application has a single
+// tool tip, so one with any other text belongs to another widget and stays.
+void dropStaleTip(const QString &oldTip, const QString &newTip)
+{
+    if (oldTip.isEmpty() || oldTip == newTip)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+}
+
+// Whether the event brings the focus by Tab or Shift+Tab. Focus that returns with the window has
+// another reason and should not open a tip.
+bool isTabFocus(QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 } // namespace
 
 // The child widgets start without a parent. Adding them to the layouts, the outermost of which
@@ -125,6 +169,9 @@
                                   const std::optional<QString> &accessibilityLabel,
                                   const std::optional<QString> &accessibilityHint)
 {
+    // Taken before the strings change: fitLabels() runs with the new ones and cannot tell what an
+    // open tip says.
+    const QString oldTip = cutTextTip(m_titleLabel, m_title, m_subtitleLabel, m_subtitle);
     m_title = title;
     m_subtitle = subtitle.value_or(QString());
     setAccessibleName(accessibilityLabel.value_or(title));
@@ -132,6 +179,7 @@
     m_chevron->setHidden(!chevronEnabled);
     m_subtitleLabel->setHidden(m_subtitle.isEmpty());
     fitLabels();
+    dropStaleTip(oldTip, cutTextTip(m_titleLabel, m_title, m_subtitleLabel, m_subtitle));
     updateGeometry();
 }
 
@@ -264,8 +312,11 @@
     if (!m_chevron->isHidden())
         room -= spacing + chevronSide;
     room = std::max(0, room);
+    // More room or a smaller font can make a cut line fit again; an open tip is then redundant.
+    const QString oldTip = cutTextTip(m_titleLabel, m_title, m_subtitleLabel, m_subtitle);
     fit(m_titleLabel, m_title, m_titleFont, room);
     fit(m_subtitleLabel, m_subtitle, m_subtitleFont, room);
+    dropStaleTip(oldTip, cutTextTip(m_titleLabel, m_title, m_subtitleLabel, m_subtitle));
 }
 
 void DropdownTitleView::paintEvent(QPaintEvent *)
@@ -307,5 +358,20 @@
         fadeControls(1.0);
     if (event->type() == QEvent::PaletteChange)
         updateChevron();
+    // A tool tip set on the button itself goes first: the base class shows that one on hovering.
+    const bool hovering = event->type() == QEvent::ToolTip;
+    if (toolTip().isEmpty() && (hovering || isTabFocus(event))) {
+        const QString tip = cutTextTip(m_titleLabel, m_title, m_subtitleLabel, m_subtitle);
+        if (!tip.isEmpty()) {
+            // The keyboard gives no pointer position to go by, so the tip opens under the button.
+            const QPoint position = hovering ? static_cast<QHelpEvent *>(event)->globalPos()
+                                             : mapToGlobal(QPoint(0, height()));
+            QToolTip::showText(position, tip, this);
+            // The base class would ignore the hover and so offer it to the parent. A focus event
+            // still needs its usual handling there.
+            if (hovering)
+                return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
